`SyncCallQueue::Call` queues the caller's function and then invokes `wake`. If `wake` throws, the exception leaves `Call` at once, but the function stays queued or may already be running. The owner thread can then run it after the caller's frame, which it often captures by reference, is gone.

`Call` must not be left by a failing `wake` while the function can still run. If the function did not run, the caller should still get the exception from `wake`, without waiting out the time-out. If it did run, the caller should get its outcome instead: true, or the exception it threw.

`Call` puts a shared `Pending` into `queue_` under `mutex_`, releases the lock and then invokes `wake` with no protection around it. From the moment of the `push_back`, the owner thread is free to take the call and run its `fn`. The rest of `Call` is careful about this: it withdraws a call that is still `kQueued` when the time runs out, and it waits for one that has already started. An exception from `wake` skips all of that care, because it unwinds before the waiting code is reached.

The consequence is worse than a missed notification. The point of a synchronized call is that the caller stands still while `fn` runs, so callers naturally write lambdas that capture locals by reference. A test of the loop does exactly this with `[&] { ran = true; }`. Once `Call` has been left by an exception, those locals are destroyed, while the `Pending` keeps `fn` alive in the queue. The next `RunPending` then writes through a dangling reference.

A throwing `wake` is not far-fetched. The plain loop passes a lambda that calls `NoteArrival`, and the Qt loop passes one that captures its receiver. Posting to another thread probably allocates somewhere along the way, so `std::bad_alloc` is possible. The parameter is also an ordinary `std::function<void()>`, and nothing in its type forbids throwing.

Take a first example: a timeout of 5000 ms, a `wake` that throws `std::bad_alloc`, and an owner thread that is busy elsewhere. Today `std::bad_alloc` reaches the caller immediately, the state remains `kQueued`, and `fn` runs whenever the owner next drains the queue. With the change, the caller still gets `std::bad_alloc` without waiting for the 5000 ms, but the call is first set to `kCancelled` and erased from `queue_`. A later `RunPending` does not find it.

The second example is a race. Another caller's wake has already set the owner thread draining the queue, so it picks up this `fn` before our `wake` throws. Today the caller leaves while `fn` is in the middle of using its captures. With the change, the caller sees `kRunning`, waits for `kDone` and returns true. If `fn` itself threw, that exception is rethrown instead.

In that second case I deliberately drop the exception from `wake`. The purpose of `wake` is to get the call run, and the call has run. If the `wake` exception were reported, the caller would reasonably conclude that nothing happened and might repeat the work. It would also hide any exception that `fn` threw. This is a visible difference from today, but it is the only answer that tells the caller the truth about its function.

The most obvious smaller solution is a `try` around `wake` that erases the call and rethrows. That handles only `kQueued`; the handler would also need the wait for a running call and the choice of result, so it would duplicate the second half of `Call`. Invoking `wake` before the `push_back` is no better, because the owner could drain an empty queue and then have no reason to look again. Instead I keep the exception in a local `wake_error` and let both kinds of failure go through one path.

That path has three steps. First, it waits until the deadline, but only if `wake` succeeded, since after a failure this caller has no reason to expect its call to be picked up. Second, it withdraws the call if its state is still `kQueued`. Third, it waits for the call to have ended, which is immediate for a cancelled or finished call and lasts as long as needed for a running one. The withdrawal condition no longer needs the result of `wait_until`: when that wait succeeds, the state is `kDone` or `kCancelled`, so it cannot be `kQueued`.

The outcome is then decided in one place, under the lock. If the state is `kDone`, the exception to rethrow is `call->error`; otherwise it is `wake_error`, which is null after an ordinary time-out or a `CancelAll`. In those ordinary cases the result is therefore still false. If `CancelAll` happens to cancel the call after `wake` has failed, the function did not run, and the caller gets the `wake` exception, as it does today.

Two pieces of code deserve names of their own. The test for `kDone` or `kCancelled` becomes `Pending::Ended`, because it is now the condition that guards every exit after queuing, and the comment there can say why it matters. Running a function and keeping what it throws is needed for `wake` as well as for `fn`, so a small local helper serves both `Call` and `RunPending`. An empty `fn` still throws inside the `try`, so `std::bad_function_call` is passed back as before.

The lifetime of the exception needs a check, because the present code takes care that it lives and dies on the caller's thread. The helper returns an `exception_ptr` by value, and `RunPending` moves it into `call->error` well before it sets `kDone`, so the runner keeps no reference of its own. The caller still moves it out under the lock. `wake_error` is created and released on the caller's thread, so it raises no such question.

A test should use a `wake` that throws, a long timeout and no running owner. It should expect that exception promptly, then check that `HasPending` is false and that `RunPending` returns 0 with the function never run. A second test can have `wake` call `RunPending` itself and then throw, which fixes the ordering without any timing. `Call` should return true there, and if the function throws, its exception should arrive instead of the one from `wake`. The existing cases for time-outs and `CancelAll` should hold unchanged.

@@ -13,12 +13,32 @@
     std::function<void()> fn;
     State state = State::kQueued; // guarded by the queue's mutex_
     std::exception_ptr error;     // written by the runner before kDone
+
+    // Whether fn is over or will never run. Only then may the caller leave, since fn may
+    // refer to the caller's frame. Read under the queue's mutex_.
+    [[nodiscard]] bool Ended() const {
+        return state == State::kDone || state == State::kCancelled;
+    }
 };
 
 void ThrowSynchronizeNotRun() {
     throw EInvalidOperation("Synchronized call not run: the user-interface thread did not "
                             "process messages in time");
 }
+
+namespace {
+
+// Runs fn and returns what it threw, or null when it returned normally.
+std::exception_ptr RunAndCatch(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SyncCallQueue::~SyncCallQueue() {
     CancelAll();
@@ -33,30 +53,37 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(call);
     }
+    // The owner thread may run fn from here on, so a failure of wake is kept until the call
+    // has ended instead of leaving at once.
+    std::exception_ptr wake_error;
     if (wake) {
-        wake();
+        wake_error = RunAndCatch(wake);
     }
     using State = Pending::State;
     std::unique_lock lock(mutex_);
-    auto ended = [&] { return call->state == State::kDone || call->state == State::kCancelled; };
-    if (!finished_.wait_until(lock, deadline, ended) && call->state == State::kQueued) {
+    auto ended = [&] { return call->Ended(); };
+    // After a failed wake the owner thread may never look at the queue: no use in waiting
+    // for the call to start.
+    if (!wake_error) {
+        finished_.wait_until(lock, deadline, ended);
+    }
+    if (call->state == State::kQueued) {
         call->state = State::kCancelled;
         queue_.erase(std::find(queue_.begin(), queue_.end(), call));
-        return false;
     }
-    // Started before the time ran out: its end is waited for, however long it takes (it
-    // runs on the owner thread, which finishes what it started).
+    // Once started, its end is waited for, however long it takes (it runs on the owner
+    // thread, which finishes what it started). A cancelled call has ended already.
     finished_.wait(lock, ended);
-    if (call->state == State::kCancelled) {
-        return false;
-    }
-    // Taken out under the lock, so the exception lives and dies on this thread alone.
-    std::exception_ptr error = std::move(call->error);
+    const bool ran = call->state == State::kDone;
+    // A call that ran answers for itself, even if wake failed; otherwise the caller learns
+    // of the failed wake, if any. Taken out under the lock, so the exception lives and dies
+    // on this thread alone.
+    std::exception_ptr error = ran ? std::move(call->error) : std::move(wake_error);
     lock.unlock();
     if (error) {
         std::rethrow_exception(error);
     }
-    return true;
+    return ran;
 }
 
 int SyncCallQueue::RunPending() {
@@ -71,13 +98,10 @@
             }
             call = std::move(queue_.front());
             queue_.pop_front();
+            // The caller can no longer withdraw the call and stays until kDone.
             call->state = State::kRunning;
         }
-        try {
-            call->fn();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
+        call->error = RunAndCatch(call->fn);
         call->fn = nullptr; // release captures on this thread, not the caller's
         {
             std::lock_guard lock(mutex_);
